The two tests about a slave taking over the master role each build the same pair of instances and each write out the same loop to drive the survivor after the master goes. Only one of them checks that its second instance really starts as a slave. The three checks for a text in a log also repeat one search, and the one for the quit request does not show the log when it fails. Please remove this repetition, so that both take-over tests start from the same checked situation and every failed log check shows the log. No existing expectation may be lost.

Both take-over tests rest on the same situation: one instance is made first and becomes the master, and a second one is made while the first lives and becomes a slave. Today each test builds this by hand, with a `std::unique_ptr` for the first instance and a plain local for the second. The variable names differ, `shortLived` in one and `master` in the other, so it takes a moment to see that the set-ups are the same.

The two tests also share their second half. Each resets the first instance and then calls `waitUntil` with a lambda that ticks the `PluginCommunication` object, ticks the processor, and tests `data.isMaster` together with one more condition. Only that last condition differs: `! data.deviceFinderRunning` in one test, and `getMasterDeviceChecker() != nullptr` in the other.

The copies have already drifted apart. The test about the unanswered announcement asserts that `data.isMaster` is false before it goes on. The test about the connected slave only says in a comment that the instance under test is a slave. Its check that there is no master device checker points the same way, but it does not look at the role itself. If the second instance wrongly started as master, the take-over in that test would prove less than its name promises.

I therefore want one small type in the anonymous namespace that holds the pair, `MasterAndSlave`. Its constructor checks that the slave does not hold the master role, so both tests get that check without asking for it. The rule being checked is the one `MessageTable` documents: the first living instance gets the master role and a later one does not. The construction is the same in both tests, so what holds for one holds for the other.

The member order in that type matters. The master has to be declared before the slave, because members are initialised in declaration order and the first instance made is the one that becomes master. Members are destroyed in reverse order, so the slave goes first and then the `master` pointer, which is already empty once the take-over has begun. That is the order the locals have today. I put a comment beside the members, because swapping them would look harmless and would make the wrong instance the master.

The shared second half becomes one member function that ends the master and then ticks the slave until it holds the role and a given condition is true. I keep the order inside the loop: first the communication layer, then the processor, then `isMaster`, and the caller's condition last. The condition stays behind `&&`, so it is still looked at only when the role has changed. `waitUntil` is called without an explicit time limit, as both tests do now, so the wait keeps its default.

I considered a free function that only ticks both layers until a condition holds. It would remove the loop but leave the duplicated set-up and the missing role check. A gtest fixture with `TEST_F` would share the set-up too, but a fixture belongs to a whole suite, and most of this file's tests are about a single processor. Moving two tests into another suite would also change their names and perhaps how they are run. A plain local object avoids both problems.

There is a tempting further step, which is to let the pair wait for the slave's announcement as well. I leave that out. Only the first test depends on message 1 standing in the master's mailbox with the slave's slot as its sender, and that state is the point of the test. It should stay readable there. The connected-slave test instead waits until the device is ready while the master still lives, so the pair has to hand over control between construction and the end of the master.

One detail changes in how a broken precondition shows itself. The present check of the role is an `ASSERT_FALSE`, which leaves the test at once. gtest does not allow fatal assertions in a constructor, so the shared check has to be an `EXPECT_FALSE`. The test still fails, but it carries on, and later waits may fail as well. I accept that, since the first failure reported still names the role, and the connected-slave test gains a check it does not have today.

The log checks are the other repetition. Three times the file writes `log.find` against `std::string::npos` in an `EXPECT_NE`. The two for the serial and port replies stream the log into the failure, but the one for the quit request does not. For a log that lacks `0:::Please quit right now!:::`, that check fails today with the expression and two equal `npos` values, and the reader has to find the log file to learn what was written instead.

A predicate that returns `testing::AssertionResult` suits this best. For the same log it makes the failure say that the text is missing and then print the log itself. For a log that does hold the text, `find` returns a position, the old comparison passes, and the predicate returns success. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE` around the predicate, the reported line stays in the test that failed.

The expected texts stay exactly as they are, including the double backslashes that stand for the escaped line ends in the logged reply and the length 21. I do not use `countInLog` here. It answers how often a text occurs and reads the file by itself, so a failed check would again have no log to print. The tests already hold the log in a local variable, and the predicate only needs that string.

As an example of the take-over, consider the first test after the master has gone. While `isMaster` is still false, both the present lambda and the new function return false and tick again. When `isMaster` is true but `deviceFinderRunning` is also true, both still return false, because the search has not ended. Only with `isMaster` true and `deviceFinderRunning` false does the wait end with success. The check that the master mailbox reads 0 comes afterwards, as it does now.

The tests themselves are what has to be right here, so what matters is that none of them gets weaker. The role before the take-over, the announcement, the role afterwards, the finished search, the empty mailbox and the new checker all remain checked. Nothing outside this file is affected, because the pair and the predicate live in the anonymous namespace. `std::function` is already used in this file and `testing::AssertionResult` comes with gtest, so I need no new include.

@@ -31,6 +31,42 @@
 // In parameter order. getParameterName must return these exactly as written.
 const char* const knobLabels[] { "LowBoost", "Low Freq", "High Freq", "High Boost", "Output", "Threshhold", "Attack", "Release", "Ratio" };
 
+// Two instances as a host makes them one after the other. The first one is the master, and the
+// second one is a slave for as long as the master lives.
+struct MasterAndSlave
+{
+    MasterAndSlave()
+    {
+        EXPECT_FALSE (slave.getGlobalData()->isMaster);
+    }
+
+    // Ends the master, then ticks the slave's communication layer and its processor together. True
+    // once the slave is master and the condition holds as well, false when the time is up.
+    bool endMasterAndTickSlaveUntil (const std::function<bool()>& condition)
+    {
+        master.reset();
+        return waitUntil ([&]
+                          {
+                              slave.getPluginCommunication()->tick();
+                              slave.tick();
+                              return slave.getGlobalData()->isMaster && condition(); });
+    }
+
+    // The order matters: the instance made first gets the master role.
+    std::unique_ptr<LumoraRCProcessor> master = std::make_unique<LumoraRCProcessor>();
+    LumoraRCProcessor slave;
+};
+
+// Whether a log holds a text. The failure names the missing text and shows the whole log.
+testing::AssertionResult logHolds (const std::string& log, const std::string& text)
+{
+    if (log.find (text) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from this log:\n"
+                                       << log;
+}
+
 // The root under which these tests write settings files and read logs.
 juce::File dataHome()
 {
@@ -317,7 +353,7 @@
 
     // After these cycles, the "Pellido" log must hold the quit request.
     const auto log = readText (logFile (dataHome(), "Pellido"));
-    EXPECT_NE (log.find ("0:::Please quit right now!:::"), std::string::npos);
+    EXPECT_TRUE (logHolds (log, "0:::Please quit right now!:::"));
 }
 
 TEST (LumoraRCProcessor, ReleasedOnAHostThreadClosesItsWindowsWithTheMessageThreadHeld)
@@ -390,37 +426,28 @@
 {
     auto& table = MessageTable::shared();
 
-    // A host's short-lived instance, then the real one, which announces itself to it.
-    auto shortLived = std::make_unique<LumoraRCProcessor>();
-    // Made second, so it starts as a slave and announces its slot in the master mailbox.
-    LumoraRCProcessor processor;
-    auto& data = *processor.getGlobalData();
-    const auto slot = processor.getPluginCommunication()->GetSlotNumber();
-    ASSERT_FALSE (data.isMaster);
-    // The mailbox reads 1 with this instance's slot as sender once the announcement is in.
+    // The master plays a host's short-lived instance. The slave plays the real one, which
+    // announces its slot in the master mailbox.
+    MasterAndSlave instances;
+    auto& data = *instances.slave.getGlobalData();
+    const auto slot = instances.slave.getPluginCommunication()->GetSlotNumber();
+    // The mailbox reads 1 with the slave's slot as sender once the announcement is in.
     ASSERT_TRUE (waitUntil ([&]
                             { return table.read (MessageTable::masterMailbox) == 1 && table.readSender (MessageTable::masterMailbox) == slot; }));
 
-    // The first instance goes before any tick of its own could answer.
-    shortLived.reset();
-
-    // Its own search runs (and finds nothing here).
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                // Ticks the communication layer and the processor together until
-                                // this instance is master and its device search has finished.
-                                processor.getPluginCommunication()->tick();
-                                processor.tick();
-                                return data.isMaster && ! data.deviceFinderRunning; }));
+    // The master goes before any tick of its own could answer. The slave's own device search must
+    // then run to its end (and finds nothing here).
+    EXPECT_TRUE (instances.endMasterAndTickSlaveUntil ([&data]
+                                                       { return ! data.deviceFinderRunning; }));
     // After the takeover, the master mailbox reads 0.
     EXPECT_EQ (table.read (MessageTable::masterMailbox), 0);
 }
 
 TEST (LumoraRCProcessor, AConnectedSlaveThatBecomesMasterKeepsTheUnitListCurrent)
 {
-    // Made first, so it is master and the instance under test is a slave.
-    auto master = std::make_unique<LumoraRCProcessor>();
-    LumoraRCProcessor processor;
+    // The instance under test is the slave of the pair.
+    MasterAndSlave instances;
+    auto& processor = instances.slave;
     auto& data = *processor.getGlobalData();
 
     // The slave has its unit and mirrors it.
@@ -437,13 +464,9 @@
     // As a slave, the connected instance has no master device checker.
     EXPECT_EQ (processor.getMasterDeviceChecker(), nullptr);
 
-    // When the master goes, ticking both layers must make the slave master and give it a checker.
-    master.reset();
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                processor.getPluginCommunication()->tick();
-                                processor.tick();
-                                return data.isMaster && processor.getMasterDeviceChecker() != nullptr; }));
+    // When the master goes, the slave must become master and get a checker.
+    ASSERT_TRUE (instances.endMasterAndTickSlaveUntil ([&processor]
+                                                       { return processor.getMasterDeviceChecker() != nullptr; }));
 }
 
 TEST (LumoraRCProcessor, LogsUnusableSerialAndPortRepliesAsTheDeviceSearchDoes)
@@ -460,8 +483,8 @@
     const auto log = readText (logFile (dataHome(), "LumoraRC"));
     // The logged length 21 counts "HTTP/1.1 200 OK" (15), CR LF twice (4) and "OK" (2). The log
     // shows CR and LF as backslash escapes.
-    EXPECT_NE (log.find ("101:::Error in GetSerialFromDevice, length is 21 returned = HTTP/1.1 200 OK\\r\\n\\r\\nOK 1:::"), std::string::npos) << log;
-    EXPECT_NE (log.find ("101:::Error in CheckDeviceSequenz, length is 0 returned =  1:::"), std::string::npos) << log;
+    EXPECT_TRUE (logHolds (log, "101:::Error in GetSerialFromDevice, length is 21 returned = HTTP/1.1 200 OK\\r\\n\\r\\nOK 1:::"));
+    EXPECT_TRUE (logHolds (log, "101:::Error in CheckDeviceSequenz, length is 0 returned =  1:::"));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
